What a CSI report quantity carries is spread over several separate tag lists in the quantity predicates, with some alternatives repeated in two of them. To learn what one alternative means, a reader has to search them all, and contradictory entries go unnoticed. The resource type names likewise depend silently on the order of an array. We want one place that says what each report quantity carries and one that pairs each resource type with its name, with duplicate or contradictory entries rejected at compile time. Every predicate and every name must give the same result as today.

The quantity predicates all answer the same kind of question: given the tag in quantity.t, does this alternative of reportQuantity carry a CQI, an i1, some PMI or an RSRP? Today each predicate passes its own brace list of tags to isKind, which runs std::find over that list. isNothing compares the tag directly. The results are right, so this is a question of structure and not of a wrong answer.

The weakness is that the knowledge is sorted by predicate, while a reader or a maintainer usually starts from an alternative. cri_RI_i1_CQI stands in the list of hasCqi and again in that of hasI1. cri_RI_PMI_CQI and cri_RI_LI_PMI_CQI stand in hasCqi and again in hasPmi. To learn what cri_RI_i1_CQI carries, I have to read every list and also know that hasPmi includes hasI1. If someone puts a tag into the wrong list, for example an RSRP alternative into hasCqi, the code compiles and nothing contradicts it.

nameOf has a related problem. It indexes a names array with the enumeration value, so the strings are right only while their order matches the order of the enumerators. The comment says so, but the code does not mention an enumerator at all. The pairing between a value and its name is therefore an assumption that neither the reader nor the compiler can check at that place.

I want to turn this around: one row per alternative, holding its tag and a set of content bits. The predicates then become questions about bits. There are eight alternatives across the present lists and the comparison in isNothing, so quantityRows has eight rows. The bits are cqiContent, i1Content, fullPmiContent, rsrpContent and noContent. I keep the i1 bit apart from the full PMI bit because hasI1 must be true only for the two i1 alternatives, while hasPmi asks for either bit.

A switch over the tag that returns the bits would be the obvious alternative. It would reject a repeated case by itself, but it could not be iterated, so I could not check at compile time that every entry makes sense. A constexpr array can be searched at run time and inspected in a static_assert. Indexing an array by tag would bring back the dependence on order that I want to remove from nameOf, so each row names its value explicitly.

Both tables need the same search, so rowFor is a small template that works on any row type with a value member. It returns a pointer to the first matching row, or nullptr. areDistinct builds on it: if rowFor returns a different row than the one whose value was asked for, an earlier row has the same value. A separate nested loop over pairs of rows is not needed.

The second check concerns the bits themselves. isSound accepts noContent alone and rsrpContent alone. Otherwise it wants at least one bit, neither of those two, and not both kinds of PMI together. That is exactly the shape of the eight rows. With the present lists, a quantity that counts as both RSRP and CQI is a silent mistake; with the table, it stops compilation.

Take a quantity whose tag is cri_RI_i1_CQI. At present hasCqi finds it as the second entry of its list, hasI1 finds it in its own list, hasPmi is true through hasI1, and isRsrp is false. In the table its content is i1Content | cqiContent, which is 2 | 1, so 3. Masked with cqiContent this gives 1, with i1Content 2, with both PMI bits 2, and with rsrpContent 0. The answers are again true, true, true and false.

cri_RI_CQI is the case where a careless grouping would go wrong, since it has a CQI but no PMI. Its content is 1. hasCqi gives true, and hasPmi masks 1 with 2 | 4 and gets 0, so it stays false, as the comment in hasPmi states today. I keep that remark, because it explains a distinction that the name of the predicate does not.

A tag can also be a number that belongs to no alternative, since the model reads trees that may be anything. Today such a tag is in no list, so the list-based predicates give false, and isNothing gives false because the tag differs from that of none. With the table, rowFor returns nullptr and carries gives false for any bits. This is why none needs a bit of its own. If it had content 0 and isNothing tested for zero, an unknown tag would suddenly count as none, and misusesTracking depends on that answer.

For nameOf I use typeRows with the three enumerators and their strings. A value such as 7 lies past the end of the array today and gives "no type"; it has no row in the new table and gives the same text. For valid values the names stay the same as long as the enumeration runs in the order the present array presumes, which it must if today's names are right. After the change the names no longer depend on it.

The checks have a limit that I should be clear about. If the schema gains an alternative and nobody adds a row, the compiler does not object, and every predicate answers false for it, just as with the lists today. What improves is that the omission is a single missing row in a single table, not a possible gap in each of several lists. I could assert that the number of rows equals the number of alternatives, but I know of no constant for that count, so I leave it out.

The signatures stay untouched, so the callers need no change. One of them reports an error when hasCqi disagrees with the presence of cqi-FormatIndicator, so a changed answer would show up as a wrong finding for the user. The cost of a lookup is a scan of at most eight rows, comparable to the present scans. isKind has no purpose left once the last list is gone, so it goes too.

A test should go through all eight tags and compare hasCqi, hasI1, hasPmi, isRsrp and isNothing with a written-out truth table, and then do the same for a tag outside the choice, where all five must be false. For nameOf, it should check the three names and one value beyond them. The duplicate and contradiction checks need no test at run time, since the file does not compile when they fail.

@@ -5,6 +5,8 @@
  * Csi and its three resource settings once, and the other functions work from that view. Lookups
  * give null wherever a cell or id does not resolve or an id list holds repeats. The tracking and
  * port checks visit only sets and resources whose use is not mixed across resource types.
+ * What each report quantity carries stands in quantityRows, what each resource type is called in
+ * typeRows; both tables are checked when this file is compiled.
  */
 #include "csi.h"
 
@@ -13,11 +15,77 @@
 namespace
 {
 
-// True when the quantity's chosen alternative tag is one of the given tags; an empty list of kinds
-// gives false.
-bool isKind(const Quantity& quantity, std::initializer_list<OSUINT32> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), quantity.t) != kinds.end();
+// The first row that a table has for a tag or an enumeration value, null where it has none: a tree
+// may hold any number there.
+template <typename Row, size_t N>
+constexpr const Row* rowFor(const Row (&rows)[N], OSUINT32 value)
+{
+    for (const Row& row : rows)
+    {
+        if (row.value == value)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no value has two rows; rowFor would never find the second.
+template <typename Row, size_t N>
+constexpr bool areDistinct(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (rowFor(rows, row.value) != &row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a report quantity can carry, one bit each.
+constexpr OSUINT32 cqiContent = 1U << 0;
+constexpr OSUINT32 i1Content = 1U << 1; // of the PMI i1 alone
+constexpr OSUINT32 fullPmiContent = 1U << 2;
+constexpr OSUINT32 rsrpContent = 1U << 3;
+constexpr OSUINT32 noContent = 1U << 4; // the alternative none, which an unknown tag is not
+
+struct QuantityRow
+{
+    OSUINT32 value; // the alternative's tag
+    OSUINT32 content;
+};
+
+constexpr QuantityRow quantityRows[] = {
+    {T_CSI_ReportConfig_reportQuantity_none, noContent},
+    {T_CSI_ReportConfig_reportQuantity_cri_RI_PMI_CQI, fullPmiContent | cqiContent},
+    {T_CSI_ReportConfig_reportQuantity_cri_RI_i1, i1Content},
+    {T_CSI_ReportConfig_reportQuantity_cri_RI_i1_CQI, i1Content | cqiContent},
+    {T_CSI_ReportConfig_reportQuantity_cri_RI_CQI, cqiContent},
+    {T_CSI_ReportConfig_reportQuantity_cri_RSRP, rsrpContent},
+    {T_CSI_ReportConfig_reportQuantity_ssb_Index_RSRP, rsrpContent},
+    {T_CSI_ReportConfig_reportQuantity_cri_RI_LI_PMI_CQI, fullPmiContent | cqiContent},
+};
+
+// Whether a row's bits agree: none and RSRP stand alone, and a PMI is either i1 or a full one.
+constexpr bool isSound(const QuantityRow& row)
+{
+    constexpr OSUINT32 alone = noContent | rsrpContent;
+    constexpr OSUINT32 bothPmis = i1Content | fullPmiContent;
+    return row.content == noContent || row.content == rsrpContent ||
+           (row.content != 0 && (row.content & alone) == 0 && (row.content & bothPmis) != bothPmis);
+}
+
+static_assert(areDistinct(quantityRows), "an alternative of reportQuantity has two rows");
+static_assert(std::all_of(std::begin(quantityRows), std::end(quantityRows), isSound),
+              "a report quantity carries what does not go together");
+
+// Whether the quantity carries any of the given contents; false for a tag without a row.
+bool carries(const Quantity& quantity, OSUINT32 contents)
+{
+    const QuantityRow* const row = rowFor(quantityRows, quantity.t);
+    return row != nullptr && (row->content & contents) != 0;
 }
 
 // Null when there is no Csi, no id, or the resource-setting list repeats an id, since a repeated
@@ -37,46 +105,53 @@
                   nzp_CSI_RS_SSB);
 }
 
+struct TypeRow
+{
+    OSUINT32 value; // of CSI_ResourceConfig_resourceType
+    const char* name;
+};
+
+constexpr TypeRow typeRows[] = {
+    {aperiodic, "aperiodic"},
+    {semiPersistent, "semiPersistent"},
+    {periodic, "periodic"},
+};
+
+static_assert(areDistinct(typeRows), "a resource type has two names");
+
 } // namespace
 
 const char* nameOf(CSI_ResourceConfig_resourceType type)
 {
-    static constexpr const char* names[] = {"aperiodic", "semiPersistent", "periodic"};
-    // The enumeration value indexes the names array directly, and any value past its end gives "no
-    // type" rather than a read beyond the array.
-    return type < std::size(names) ? names[type] : "no type";
+    // A value that is none of the enumeration's has no row.
+    const TypeRow* const row = rowFor(typeRows, type);
+    return row == nullptr ? "no type" : row->name;
 }
 
 bool hasCqi(const Quantity& quantity)
 {
-    return isKind(quantity,
-                  {T_CSI_ReportConfig_reportQuantity_cri_RI_PMI_CQI, T_CSI_ReportConfig_reportQuantity_cri_RI_i1_CQI,
-                   T_CSI_ReportConfig_reportQuantity_cri_RI_CQI, T_CSI_ReportConfig_reportQuantity_cri_RI_LI_PMI_CQI});
+    return carries(quantity, cqiContent);
 }
 
 bool hasI1(const Quantity& quantity)
 {
-    return isKind(quantity,
-                  {T_CSI_ReportConfig_reportQuantity_cri_RI_i1, T_CSI_ReportConfig_reportQuantity_cri_RI_i1_CQI});
+    return carries(quantity, i1Content);
 }
 
 bool hasPmi(const Quantity& quantity)
 {
-    // Both i1 alternatives count as carrying a PMI, as do the two with a full PMI; cri-RI-CQI
-    // carries a CQI but no PMI.
-    return hasI1(quantity) || isKind(quantity, {T_CSI_ReportConfig_reportQuantity_cri_RI_PMI_CQI,
-                                                T_CSI_ReportConfig_reportQuantity_cri_RI_LI_PMI_CQI});
+    // i1 alone counts as a PMI, as a full one does; cri-RI-CQI carries a CQI but no PMI.
+    return carries(quantity, i1Content | fullPmiContent);
 }
 
 bool isRsrp(const Quantity& quantity)
 {
-    return isKind(quantity,
-                  {T_CSI_ReportConfig_reportQuantity_cri_RSRP, T_CSI_ReportConfig_reportQuantity_ssb_Index_RSRP});
+    return carries(quantity, rsrpContent);
 }
 
 bool isNothing(const Quantity& quantity)
 {
-    return quantity.t == T_CSI_ReportConfig_reportQuantity_none;
+    return carries(quantity, noContent);
 }
 
 bool isAperiodic(const CSI_ReportConfig& report)
